When the program opens a file or folder read-only and then reads it, the kernel may update the access time, so merely examining a collection can disturb timestamps that backup and clean-up tools rely on. Users who care about them have no way to prevent this. Please let them opt in by setting the environment variable BRINDLE_KEEP_ATIME to 1 before starting the program: reading through a descriptor opened read-only should then not update the access time where the system permits that. Files the system does not permit it for must still open as today, and without the variable nothing should change.

OpenAt currently makes one openat call with the caller's flags plus O_CLOEXEC. Nothing in it asks the kernel to leave access times alone, so a descriptor it returns for a regular file follows the mount's ordinary rules. With the common relatime behaviour, a read updates the access time when the stored one is not newer than the modification time, or when it is more than a day old. On a collection that is rarely touched, examining the files can therefore update a large share of them.

Linux has a flag for exactly this, O_NOATIME, and it belongs to the open call. Once a descriptor carries it, reads through that descriptor do not update the access time, whichever system call performs them. That makes OpenAt the natural home: the read methods need no change, and neither do the callers. It also means that a test object which forwards to the base OpenAt gets the same behaviour as the real object.

The alternative in this class would be to record the times with FStat and put them back with FUTimens after reading. I reject that because futimens updates the change time of the inode, which is another disturbance, and because it can overwrite an access time that another process has legitimately set in between. Using the flag avoids the update instead of repairing it afterwards.

I make this opt-in, through BRINDLE_KEEP_ATIME, because some people use access times to find out what is still being read, and they should not see a difference they did not choose. Only the exact value 1 switches it on; an unset variable, an empty one, 0 or any other text leaves it off. The value is read once, at the first open, and kept in a function-local static. Its initialisation is safe when several threads open files at the same time, and the answer cannot change halfway through a run.

The kernel refuses O_NOATIME with EPERM when the process neither owns the file nor has the privilege that overrides ownership. A plain pass-through of the flag would therefore break reading of files that open perfectly well today. So on EPERM, OpenAt repeats the call without the flag and returns whatever that second call gives. If EPERM had some other cause, the second call reports it again, so the real error is not hidden. Any other error, such as ENOENT or EACCES, is returned from the first attempt, since dropping the flag would not help. I also restore errno before the second call, so that a successful open does not leave behind the EPERM of an attempt the caller knows nothing about.

The flag is tried only when the access mode is O_RDONLY and O_CREAT is absent. The creation case matters because the ownership check can come after the file has been created. If the new file ends up with a different owner, as can happen on some network file systems, the first attempt could fail and still leave the file there, and a repeat with O_EXCL would then report EEXIST. Descriptors opened for writing are left alone because the aim is to examine files without disturbing them, and writing changes timestamps anyway.

Take a leftover file that the user owns, which the program opens with O_RDONLY | O_NOFOLLOW | O_NONBLOCK. Today the kernel receives those flags plus O_CLOEXEC, and a later read may update the access time. With the variable set to 1, it receives O_NOATIME as well and the time stays put. If the same file belongs to another user and the process is unprivileged, the first call fails with EPERM, and the second sends today's flags and returns the descriptor the caller gets now. The copy code's temporary file, opened with O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, goes straight to the single plain call in either setting.

A test should inspect the descriptor with fcntl and F_GETFL instead of comparing access times, because a mount with noatime would let a time comparison pass for the wrong reason. With the variable set to 1, a read-only open of an owned file should carry O_NOATIME, while an O_RDWR open should not. Without the variable, neither should. As the setting is read once, the two cases need separate processes, each with its environment prepared before the first open. The EPERM path needs a file with a foreign owner, so that check probably has to be skipped when the tests run as root.

The only additional headers are cstdlib for getenv and string_view for the comparison; errno is already available through cerrno. The opening comment should also mention the setting, because it describes the methods as forwarding their arguments, and OpenAt will sometimes make two calls instead of one. The signature stays as it is, so callers compile unchanged.

@@ -4,6 +4,10 @@
  * the fallback and gInstalled holds an object a test installed, or nullptr. Sys() reads the
  * pointer on every call, so installing a new object affects the calls that start after it.
  * InstallSysCalls returns the object it replaced, so that object can be installed again later.
+ *
+ * OpenAt does more than forward when the environment variable BRINDLE_KEEP_ATIME is 1: it then
+ * opens files for reading with O_NOATIME where the kernel allows that, which can take a second
+ * openat call.
  */
 #include "platform/SysCalls.h"
 
@@ -15,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace brindle {
 namespace {
@@ -25,12 +31,44 @@
 // nullptr means the real calls are in use. Only InstallSysCalls changes this pointer.
 std::atomic<TSysCalls*> gInstalled{nullptr};
 
+// The environment variable with which a user asks that reading leaves access times alone. Only
+// the value 1 turns this on.
+constexpr const char* kKeepAccessTimesVariable = "BRINDLE_KEEP_ATIME";
+
+// Whether the user asked to keep access times. The environment is read at the first open only, so
+// the answer stays the same for the whole run and later opens cost no lookup.
+bool KeepAccessTimes() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepAccessTimesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return keep;
+}
+
+// Whether an open with these flags can be tried with O_NOATIME first. An open that may create the
+// file is left out: the kernel can refuse O_NOATIME after it has created the file, and a second
+// attempt with O_EXCL would then fail with EEXIST.
+bool CanTryNoAccessTime(int flags) {
+  return (flags & O_ACCMODE) == O_RDONLY && (flags & O_CREAT) == 0;
+}
+
 }  // namespace
 
 int TSysCalls::OpenAt(int dirFd, const char* path, int flags, mode_t mode) {
   // O_CLOEXEC is added to every open, whatever flags the caller passed, so no descriptor opened
   // here stays open in a program started by exec.
-  return ::openat(dirFd, path, flags | O_CLOEXEC, mode);
+  const int openFlags = flags | O_CLOEXEC;
+  if (KeepAccessTimes() && CanTryNoAccessTime(flags)) {
+    const int savedErrno = errno;
+    const int fd = ::openat(dirFd, path, openFlags | O_NOATIME, mode);
+    // The kernel answers EPERM when the file belongs to another user and the process has no
+    // privilege over it. Such a file can still be readable, so it is opened without the flag
+    // below. Any other error would come back without the flag too.
+    if (fd >= 0 || errno != EPERM) return fd;
+    // A successful second attempt must not leave the EPERM of the first one in errno.
+    errno = savedErrno;
+  }
+  return ::openat(dirFd, path, openFlags, mode);
 }
 int TSysCalls::Close(int fd) { return ::close(fd); }
 ssize_t TSysCalls::Read(int fd, void* buffer, std::size_t count) { return ::read(fd, buffer, count); }
